When the check that the foreground stays the same in a resized window fails, it only says that a comparison was false, with no pixel or colour. The window pixel checks beside it read SDL's window surface without testing that it exists or that the pixel lies on it, so a failed resize can crash the test program. These failures should be ordinary test failures that state the cause.

The test compares two vectors of pixels with `==` inside `EXPECT_TRUE`. A mismatch therefore reports the expression and the word false, and nothing about which pixel changed or how. That matters because the position usually points to the cause: a difference in one corner suggests something else than a picture that is wrong from pixel 0,0 on. `EXPECT_EQ` on the vectors is not a good substitute, since it prints only the leading elements of each, and the first difference may lie far beyond them.

The second weakness is in reading the window. `shownAt` takes the result of `SDL_GetWindowSurface` and uses `pixels` and `pitch` at once, and the test body does the same with `w` and `h` before it fills the surface with white. SDL returns null when it cannot provide the surface, and then both places dereference null. `shownAt` also trusts its coordinates. If a resize to a larger window has not taken effect, the surface is smaller than the case assumes and the pointer arithmetic can leave its memory. The outcome is then a crash or an arbitrary colour, although the real fault is the size.

I put the comparison into a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays and prints the explanation itself. It compares the vector sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost. In `shownAt` I use `ADD_FAILURE`, since the fatal assertions cannot be used in a function that returns a value. After such a failure it returns 0xFFFFFFFF, which no 24-bit colour equals. Returning 0 would be misleading, because 0 is exactly what the border check expects. In the test body an `ASSERT_NE` is right, as nothing after it makes sense without a surface.

Take a foreground whose pixel 100,700 holds 0 where `atOwnSize` holds 0x3C6E28, with everything before it equal. Today the report is just false. With the helper it reads "pixel 100,700 holds 0x0 instead of 0x3c6e28". Now take a call for window pixel 125,925 while the surface is still 1280 by 800. Today the code computes a row beyond the last one, 799, and reads there. With the bounds check it reports that 125,925 lies outside a surface of 1280 by 800, and reads nothing.

No expectation becomes weaker. The foreground must still match pixel for pixel, and a readable window pixel still goes through the same `SDL_GetRGB` conversion. The bounds are exclusive at `w` and `h`, so the last column and row remain readable. The new failures are reached only when the surface is missing, the pixel lies off it or the pictures differ, so a passing run behaves as before. I see no need for a separate test of the helpers: their success path runs in every case of this loop.

@@ -37,9 +37,36 @@
     return pixels;
 }
 
-// What the window shows at one of its own pixels, as the software renderer left it.
+// Whether the surface holds exactly those pixels; if not, the first one that differs.
+testing::AssertionResult holdsPixels(
+    const DrawingSurface& surface, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> pixels = pixelsOf(surface);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (found == pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = found - pixels.begin();
+    const int width = surface.getWidth();
+    return testing::AssertionFailure(testing::Message()
+        << "pixel " << index % width << "," << index / width << std::hex << " holds 0x" << *found
+        << " instead of 0x" << *wanted);
+}
+
+// What the window shows at one of its own pixels, as the software renderer left it. A pixel that
+// cannot be read fails the test and gives a value that is no colour.
 std::uint32_t shownAt(SDL_Window* window, int x, int y) {
+    constexpr std::uint32_t noColour = 0xFFFFFFFF;
     SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (shown == nullptr) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return noColour;
+    }
+    if (x < 0 || x >= shown->w || y < 0 || y >= shown->h) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " lies outside the surface of " << shown->w
+                      << " by " << shown->h;
+        return noColour;
+    }
     const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
     std::uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
@@ -168,9 +195,10 @@
         const int frames = engine.framesPresented();
         resize(engine, c.width, c.height);
         EXPECT_EQ(engine.framesPresented(), frames + 1); // a new size shows the picture again
-        EXPECT_TRUE(pixelsOf(engine.foreground) == atOwnSize);
+        EXPECT_TRUE(holdsPixels(engine.foreground, atOwnSize));
         // Whatever the window held before must not stay on the bars of later frames.
         SDL_Surface* shown = SDL_GetWindowSurface(engine.getWindow());
+        ASSERT_NE(shown, nullptr) << "the window has no surface: " << SDL_GetError();
         SDL_Rect whole { 0, 0, shown->w, shown->h };
         SDL_SetClipRect(shown, &whole);
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 255, 255));
